The body of ZelJtag_svf_play is hard to follow. Setting up the player's hooks and translating its errors sit inside the code that fills in the result record, so one try block is nested in another and both catch a play's failure. Separate the two concerns so that each failure path reads on its own. Callers must get the same status, message, line and counts as today.

The code inside apiCall does two jobs at once. The outer try copies the text of any std::exception into r.message. Within it, the code builds svf::PlayHooks, defines what a FREQUENCY request does, and wraps svf::play in a second try that turns a PlayError into a Failure and stores its line. A PlayError therefore passes through two handlers in the same lambda, and the comment on the flush has to say "the outer try" to make clear which one it means. Nothing is computed wrongly; the cost is that a reader must work out which handler sets which field of the record.

I move the hooks and the translation of PlayError into a helper, playFile, in the unnamed namespace next to kHzFor, which the frequency hook calls. The lambda then claims the cable, marks the target busy, plays and flushes, with one handler that fills in the message. Merging both handlers into a single try with two catch clauses would also remove the nesting, but each clause would then need its own copyText call. I keep the flush in the lambda because it belongs to the library call and not to the player, and because its failure must still reach the handler that copies the message.

The helper takes the session and the CableUse, which already offers both target() and tap(), so the target needs no parameter of its own. CableUse is built from the same session, so use.target() should be the same object as t, and s.handle the same number as handle. The stats and the line are passed by reference because both must survive an exception; returning the counts would lose them when a play fails partway. BusyScope and CableUse stay in the lambda, so they still cover the play and the flush and still end before the message is copied.

Two inputs show that results stay put. For a file with FREQUENCY 1E12 HZ, the hook calls kHzFor, which returns MAX_KHZ, 100000, and setFrequency receives that value both before and after. For a play that stops with a PlayError at line 3, r.line becomes 3, codeOf picks the code, and r.message gets the same text from the Failure, because playFile writes through the reference to r.line before it throws. If the flush fails instead, no PlayError is involved, so r.line is left alone and the handler fills in only the message, as now.

The flush comment has to change, since the lambda no longer has an inner try to contrast with. The existing unit tests already play files with FREQUENCY statements and check failure statuses, so they should cover this without new cases. The points worth pinning are that a TDO mismatch reports both its line and its message, and that a cable failure during the flush reports a message while the line stays 0.

@@ -43,6 +43,25 @@
     return hz >= MAX_KHZ * 1000.0 ? MAX_KHZ : static_cast<uint32_t>(hz / 1000.0);
 }
 
+// Plays the file on the target that `use` drives, passing on the caller's progress reports and the
+// file's frequency requests. A PlayError leaves as a Failure with its API code. Only a PlayError
+// carries a line; after other failures `line` keeps the value it came with.
+void playFile(const Session &s, const CableUse &use, const char *path, ZelJtag_ProgressFn progress,
+              svf::PlayStats &stats, uint32_t &line) {
+    svf::PlayHooks hooks;
+    hooks.progress = progressTo(s.handle, progress, ZEL_PROGRESS_SVF_PLAY);
+    hooks.frequency = [&](double hz) {
+        if (hz == 0) return; // "as fast as it goes": the cable's own speed
+        setFrequency(s, use.target(), kHzFor(hz));
+    };
+    try {
+        svf::play(use.tap(), path, hooks, stats);
+    } catch (const svf::PlayError &e) {
+        line = e.line();
+        throw Failure(codeOf(e.kind()), e.what());
+    }
+}
+
 } // namespace
 
 extern "C" uint32_t ZelJtag_svf_play(uint32_t handle, const char *path, ZelJtag_ProgressFn progress,
@@ -61,21 +80,8 @@
             if (!path || !*path) throw Failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "SVF file path is empty");
             CableUse use(*s);
             BusyScope busy(t, handle);
-            svf::PlayHooks hooks;
-            hooks.progress = progressTo(handle, progress, ZEL_PROGRESS_SVF_PLAY);
-            hooks.frequency = [&](double hz) {
-                if (hz == 0) return; // "as fast as it goes": the cable's own speed
-                setFrequency(*s, t, kHzFor(hz));
-            };
-            try {
-                svf::play(use.tap(), path, hooks, stats);
-            } catch (const svf::PlayError &e) {
-                // Only a PlayError carries a line; after other failures r.line keeps its cleared
-                // value.
-                r.line = e.line();
-                throw Failure(codeOf(e.kind()), e.what());
-            }
-            // Inside the outer try, so that a failing flush also leaves its message in the record.
+            playFile(*s, use, path, progress, stats, r.line);
+            // Inside the try, so that a failing flush also leaves its message in the record.
             t.cable->flush();
         } catch (const std::exception &e) {
             copyText(e.what(), r.message, sizeof r.message);
